Several peer connection events carry further maps: a candidate, a track, a receiver or lists of tracks and streams. Today each of these events is assembled from a braced initializer list, so every nested map is built once and then deep-copied into the event, on the signaling thread. The audio and video handling of an added stream, and the added-track and removed-track events, are also written out twice. Please have nested maps end up in their event without that copy, and state each shared form once. The Dart side must receive the same keys, values and order as now.

The events that matter here are the ones whose values are themselves maps or lists: `onCandidate`, `onAddStream`, `onAddTrack`, `onRemoveTrack`, `onTrack` and `onSelectedCandidatePairChanged`. Each is written as a braced `ValueMap{...}` with the nested value produced inside the braces or moved into them. That reads well, but it costs more than it appears to.

The cause is a property of the language. The elements of a `std::initializer_list` are const, so a container built from one has to copy them. `ValueMap` takes a `std::initializer_list<Entry>`, so each key and value is first placed in the temporary array and then copied into the map. For a `Value` that holds a `ValueMap` or a `ValueList`, that copy goes all the way down.

This makes the `std::move(audio_tracks)`, `std::move(video_tracks)` and `std::move(stream_maps)` in the present code misleading. They do move the lists, but only as far as the temporary array. The step from the array into the event is still a full copy, and the moved-in list is destroyed right afterwards.

Take an added stream with one audio track and one video track. `remoteTrackToMap` gives a map of six entries per track, and those entries are already copied once out of that function's own braces. Building `onAddStream` then copies both lists, and with them both maps and all twelve entries, a second time. With the new lines each track map is filled in place, moved into its list, and the list is moved into the event, so none of those twelve entries is copied after it is made.

The candidate event shows the same on a smaller scale. For a candidate with sdp "candidate:1", line index 0 and mid "0", the present code makes the three-entry map, copies its entries out of the braces, and copies the whole map again into `onCandidate`. The new code appends three entries to a reserved map and moves that map into the event. In both cases the Dart side gets `event` with "onCandidate", then `candidate` holding `candidate`, `sdpMLineIndex` and `sdpMid`, with 0 as a 32-bit integer.

The value model already has what I need. `ValueMap` offers `reserve` and `append`, and `append` is meant for builders whose keys are known to be unique, so it does not search for an existing key. All keys in these events are distinct literals within one map, so that condition holds. I therefore do not need a builder class of my own; a plain `ValueMap` filled by a few `append` calls is enough.

I considered a variadic helper that takes alternating keys and values. It would keep each event in one expression, but function arguments have no fixed evaluation order, and a long flat argument list hides which value belongs to which key. Separate `append` statements run in the order they are written and show the pairs plainly. The only helper I want for this is `startEvent`, which reserves the space and sets the `event` key first, because every event with nested maps begins that way.

`candidateToMap` and `remoteTrackToMap` change their return type from `Value` to `ValueMap`. Inside them I fill a local `ValueMap`, and returning it under its own type makes it certain that the local is moved or elided, instead of relying on how a compiler treats a converting return. Both functions are local to this file, and a `ValueMap` converts to a `Value` wherever they are used, so the places that call them need no cast.

The added-track and removed-track events hold the same four entries and differ only in the name. Rewriting both by hand would leave two longer copies of the same sequence, so I give them one function, `streamTrackEvent`, which takes the name, the stream and the track. The notifications keep their bookkeeping before the call: the added track and its stream are recorded first, and the removed track leaves the map first. The removal event is still described from the track object that was passed in, so it does not depend on the map entry.

The two loops in the added-stream notification differ only in which tracks they walk. A generic lambda covers both, since the audio and video lists have different element types but each element converts to the base track pointer that `setRemoteTrack` takes. The lambda is called for the audio tracks in one statement and for the video tracks in the next, so the recording order stays audio, video, stream. The event still goes out only after `setRemoteStream`, which matters because a Dart lookup triggered by the event has to find everything.

`onTrack` needs a little care because its `transceiver` entry is conditional. I reserve five entries, four that are always there and one for the transceiver, and leave the code after that as it is. It still uses `set` for `transceiver`, which replaces an existing value if a second transceiver matches, whereas `append` would produce a duplicate key. When the transceiver is left out, the spare reserved slot has no effect on the contents.

A receiver without a track remains a valid case: `mediaTrackToMap` is still given the possibly empty pointer, so the value under `track` is whatever it answers for that. An added stream with no video tracks still yields an empty list under `videoTracks`, not a missing key, since the lambda returns an empty `ValueList`. The narrowing checks also stay, because both `int32_t{...}` forms are carried over to the candidate map and to `lastDataReceivedMs`.

I leave the flat events alone. A state event, for instance, holds only two short entries and nothing nested, so copying its braced list is cheap and the one-line form is easier to read. The aim is to stop copying whole trees of values, not to ban braces from the file.

A test should pin the contents, since nothing in them is meant to change. It should compare the complete `onAddStream` event for a stream with one audio and one video track, including key order and the `remote` and `readyState` values. It should also check that `onAddTrack` and `onRemoveTrack` for the same track differ only in `event`, and that both candidate maps of `onSelectedCandidatePairChanged` keep 32-bit integers. For `onTrack`, one case with Unified Plan and one without would confirm that the conditional key still behaves. The saved copies follow from the types, so I would not write a timing test for them.

@@ -27,19 +27,49 @@
 // The braces in int32_t{...} forbid narrowing, so if sdpMLineIndex ever returned a wider type this
 // would fail to compile instead of silently truncating. It also pins the map entry to a 32-bit
 // integer value.
-Value candidateToMap(const RTCIceCandidate& candidate) {
-  return ValueMap{{"candidate", candidate.sdp()},
-                  {"sdpMLineIndex", int32_t{candidate.sdpMLineIndex()}},
-                  {"sdpMid", candidate.sdpMid()}};
+ValueMap candidateToMap(const RTCIceCandidate& candidate) {
+  ValueMap map;
+  map.reserve(3);
+  map.append("candidate", candidate.sdp());
+  map.append("sdpMLineIndex", int32_t{candidate.sdpMLineIndex()});
+  map.append("sdpMid", candidate.sdpMid());
+  return map;
 }
 
 // The short track form of the stream and track events.
-Value remoteTrackToMap(const RTCMediaStreamTrack& track) {
+ValueMap remoteTrackToMap(const RTCMediaStreamTrack& track) {
+  ValueMap map;
+  map.reserve(6);
   // "label" repeats the track id, "remote" is always true and "readyState" is always "live",
   // whatever state the track is actually in.
-  return ValueMap{{"id", track.trackId()},    {"kind", track.kind()},
-                  {"label", track.trackId()}, {"enabled", track.isEnabled()},
-                  {"remote", true},           {"readyState", "live"}};
+  map.append("id", track.trackId());
+  map.append("kind", track.kind());
+  map.append("label", track.trackId());
+  map.append("enabled", track.isEnabled());
+  map.append("remote", true);
+  map.append("readyState", "live");
+  return map;
+}
+
+// Starts an event that carries other maps or lists: its "event" key is set, and there is room for
+// `entries` entries, that one included. Values appended to it are moved in; a braced list of
+// entries would be copied instead, together with every map nested in it.
+ValueMap startEvent(const char* name, size_t entries) {
+  ValueMap event;
+  event.reserve(entries);
+  event.append("event", name);
+  return event;
+}
+
+// The form that onAddTrack and onRemoveTrack share: a stream and the one track that joined or left
+// it.
+ValueMap streamTrackEvent(const char* name, const RTCMediaStream& stream,
+                          const RTCMediaStreamTrack& track) {
+  ValueMap event = startEvent(name, 4);
+  event.append("streamId", stream.streamId());
+  event.append("trackId", track.trackId());
+  event.append("track", remoteTrackToMap(track));
+  return event;
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
   if (owner_.expired()) return;
   // Each candidate is sent as soon as it is generated, with the same three keys that
   // candidateToMap produces for the selected-pair event.
-  sendEvent(ValueMap{{"event", "onCandidate"}, {"candidate", candidateToMap(candidate)}});
+  ValueMap event = startEvent("onCandidate", 2);
+  event.append("candidate", candidateToMap(candidate));
+  sendEvent(std::move(event));
 }
 
 // Records every audio and video track under its id, then records the stream under its id. Only
@@ -90,22 +122,26 @@
 void FlutterPeerConnection::peerConnectionDidAddStream(
     RTCPeerConnection& /*peerConnection*/, const std::shared_ptr<RTCMediaStream>& stream) {
   if (owner_.expired()) return;
-  ValueList audio_tracks;
-  for (const auto& track : stream->audioTracks()) {
-    setRemoteTrack(track->trackId(), track);
-    audio_tracks.push_back(remoteTrackToMap(*track));
-  }
-  ValueList video_tracks;
-  for (const auto& track : stream->videoTracks()) {
-    setRemoteTrack(track->trackId(), track);
-    video_tracks.push_back(remoteTrackToMap(*track));
-  }
+  // Records the tracks of one kind and answers their maps, in the stream's order.
+  const auto record_tracks = [this](const auto& tracks) {
+    ValueList track_maps;
+    track_maps.reserve(tracks.size());
+    for (const auto& track : tracks) {
+      setRemoteTrack(track->trackId(), track);
+      track_maps.push_back(remoteTrackToMap(*track));
+    }
+    return track_maps;
+  };
+  ValueList audio_tracks = record_tracks(stream->audioTracks());
+  ValueList video_tracks = record_tracks(stream->videoTracks());
   // The stream is recorded after its tracks; its id is read again for the event below.
   setRemoteStream(stream->streamId(), stream);
-  sendEvent(ValueMap{{"event", "onAddStream"},
-                     {"streamId", stream->streamId()},
-                     {"audioTracks", std::move(audio_tracks)},
-                     {"videoTracks", std::move(video_tracks)}});
+
+  ValueMap event = startEvent("onAddStream", 4);
+  event.append("streamId", stream->streamId());
+  event.append("audioTracks", std::move(audio_tracks));
+  event.append("videoTracks", std::move(video_tracks));
+  sendEvent(std::move(event));
 }
 
 void FlutterPeerConnection::peerConnectionDidRemoveStream(
@@ -132,10 +168,7 @@
   // either id succeeds.
   setRemoteTrack(track->trackId(), track);
   setRemoteStream(stream->streamId(), stream);
-  sendEvent(ValueMap{{"event", "onAddTrack"},
-                     {"streamId", stream->streamId()},
-                     {"trackId", track->trackId()},
-                     {"track", remoteTrackToMap(*track)}});
+  sendEvent(streamTrackEvent("onAddTrack", *stream, *track));
 }
 
 void FlutterPeerConnection::peerConnectionMediaStreamDidRemoveTrack(
@@ -145,10 +178,7 @@
   // The event is built from the track object passed in, so it can still be described after its map
   // entry is gone.
   removeRemoteTrack(track->trackId());
-  sendEvent(ValueMap{{"event", "onRemoveTrack"},
-                     {"streamId", stream->streamId()},
-                     {"trackId", track->trackId()},
-                     {"track", remoteTrackToMap(*track)}});
+  sendEvent(streamTrackEvent("onRemoveTrack", *stream, *track));
 }
 
 // Sends onTrack for a new receiver, with every stream it belongs to. A receiver may have no track;
@@ -166,11 +196,13 @@
   if (!streams.empty()) setRemoteStream(streams.front()->streamId(), streams.front());
 
   ValueList stream_maps;
+  stream_maps.reserve(streams.size());
   for (const auto& stream : streams) stream_maps.push_back(mediaStreamToMap(*stream, flutter_id_));
-  ValueMap event{{"event", "onTrack"},
-                 {"track", mediaTrackToMap(track)},
-                 {"receiver", receiverToMap(*receiver)},
-                 {"streams", std::move(stream_maps)}};
+  // Four entries that are always there, and room for the transceiver.
+  ValueMap event = startEvent("onTrack", 5);
+  event.append("track", mediaTrackToMap(track));
+  event.append("receiver", receiverToMap(*receiver));
+  event.append("streams", std::move(stream_maps));
   const auto& connection = connection_;
   // The transceiver key is added only under Unified Plan. The receiver is matched by receiverId
   // against every transceiver's receiver; under other semantics the event has no "transceiver"
@@ -225,11 +257,12 @@
   if (owner_.expired()) return;
   // lastDataReceivedMs is sent as a 32-bit integer, using the same non-narrowing brace form as
   // sdpMLineIndex.
-  sendEvent(ValueMap{{"event", "onSelectedCandidatePairChanged"},
-                     {"local", candidateToMap(local)},
-                     {"remote", candidateToMap(remote)},
-                     {"reason", reason},
-                     {"lastDataReceivedMs", int32_t{lastDataReceivedMs}}});
+  ValueMap event = startEvent("onSelectedCandidatePairChanged", 5);
+  event.append("local", candidateToMap(local));
+  event.append("remote", candidateToMap(remote));
+  event.append("reason", reason);
+  event.append("lastDataReceivedMs", int32_t{lastDataReceivedMs});
+  sendEvent(std::move(event));
 }
 
 // Nothing the Dart side hears of.
